The sale settings test spells out pointer geometry at every slider drag. Each call repeats the start of the track, the same 2-pixel start offset and a bare row number, 437 or 547, and the reader has to work out from comments which slider that row belongs to. The two drags to 100 % also repeat the track's length as a plain 141. Please make each drag say only which slider it moves and how far along its track, with the geometry stated in one place. The pointer positions, pauses and checks must stay exactly as they are.

`DragTo` takes a start x, an end x and a y, all in screen coordinates, so each of its callers has to know where the slider tracks lie. The settings test computes `trackX` from `ContentXAt(198)` and then makes four drags, each starting at `trackX + 2` and ending at `trackX` plus some distance. The first argument is therefore the same in every call, and the second always repeats the same base. Only two things differ between the drags: the row and the distance along the track.

Those two things are also the hardest to read. The rows 437 and 547 are the knobs' y positions, 425 and 535, plus 12, and that is explained only in comments beside the first two drags. The later drags carry a bare 547 well below that explanation. They also end at `trackX + 141`, where 141 is the full length of the track, so the meaning "all the way to 100" has to be inferred. If the settings page moves its sliders, the call sites have to be corrected one by one.

I want the geometry to live in the fixture next to the drag helper, since that helper performs the pointer movement. The track's left edge, its length and the two pointer rows become named constants, and the rows are written as `425 + 12` and `535 + 12` so that the knob position and the pointer offset remain recognisable. The helper becomes `DragKnobTo`, which takes a row and a distance from the left end of the track and works out both x coordinates itself. A call then names the slider and says how far the drag goes.

The fixture's base class already has `SlideTo`, which takes a `QAV_SLIDER` and reads the knob's position from it. I am not switching to it. It presses 8 pixels into the knob wherever the knob stands, and 15 pixels below its y, so the pointer path would change, and whether the settings screen's sliders are reachable from a test would still have to be checked. I would rather keep this a pure restructuring.

I also considered passing a percentage instead of a distance in pixels, because the checks speak of 25 and 100. Rounding makes that unsafe. A quarter of 141 is 35.25, which truncates to 35, and 35 of 141 is about 24.8 %, which could be stored as 24 instead of 25. The present drag goes to 36 for the quarter and 71 for the half, so I keep those pixel distances and leave the short comments that say what they mean.

With `ContentX` at 39, the value it has when the panel is on the right, `ContentXAt(198)` should give 237. Today the minimum price drag presses at (239, 437) and lets go at (308, 437). `DragKnobTo(kMinPriceRow, 71)` computes 237 + 2 and 237 + 71 on row 437, which are the same two points. A drag to 100 % runs from (239, 547) to (378, 547) today, and `DragKnobTo(kThresholdRow, kTrackLength)` gives exactly that again.

One detail needs care: the start point. For a new enterprise both limits are 0, so the knobs stand at the left end and a press 2 pixels in lands on them. Before the third drag the threshold is 25, so its knob has moved away from there, yet the drag still starts 2 pixels in. I leave that as it is and let the helper's comment say that every drag starts there, instead of claiming that it always starts on the knob. The left edge is now worked out at each drag instead of once, which makes no difference as long as the panel stays on its side during the test, and nothing around these drags moves it.

No new case is needed, because the existing checks already pin the result. The first enterprise must store 25 for the threshold, and the last drag must store 100 for the second enterprise when OK is clicked. A wrong row, start or distance in the helper would most likely show up there. The 60, 100 and 60 millisecond pauses stay in their places as well, because they let the main loop see the press, the move and the release separately.

@@ -79,16 +79,28 @@
         Hover(x, y, 50);
         return LastFrameTrace().tooltips;
     }
-    // Holds the button down from one point to the other on a slider's row, resting at both ends.
-    void DragTo(int32_t fromX, int32_t toX, int32_t y) {
+    // The sliders of the sale settings. Both tracks begin at x 198 of the main view and let the
+    // knob run over 141 pixels.
+    static constexpr int32_t kTrackX = 198;
+    static constexpr int32_t kTrackLength = 141;
+    // The pointer's rows lie 12 below the knobs' y.
+    static constexpr int32_t kMinPriceRow = 425 + 12;
+    static constexpr int32_t kThresholdRow = 535 + 12;
+    // Holds the button down along a slider's row and lets go the distance given from the left end
+    // of the track, resting at both points. Every drag starts 2 pixels in from the left end,
+    // wherever the knob stands.
+    void DragKnobTo(int32_t row, int32_t distance) {
+        const int32_t trackX = ContentXAt(kTrackX);
+        const int32_t fromX = trackX + 2;
+        const int32_t toX = trackX + distance;
         // The pauses keep press, move and release apart, so that the main loop sees the knob taken
         // before the pointer travels, and its new place before the button is let go.
-        MoveTo(fromX, y);
-        Press(fromX, y);
+        MoveTo(fromX, row);
+        Press(fromX, row);
         runner_.RunFor(60);
-        MoveTo(toX, y);
+        MoveTo(toX, row);
         runner_.RunFor(100);
-        Release(toX, y);
+        Release(toX, row);
         runner_.RunFor(60);
     }
 };
@@ -336,12 +348,10 @@
     EXPECT_TRUE(Holds(LastFrameTrace().texts, 41)) << "no limits: no sale";
     EXPECT_FALSE(Holds(LastFrameTrace().texts, 39));
 
-    // The knobs run from x 198 over 141 pixels, the minimum price's on y 425, the threshold's on y 535.
-    const int32_t trackX = ContentXAt(198);
-    // The pointer's rows lie 12 below the knobs' y, 425 + 12 and 535 + 12. Both limits of a new
-    // enterprise are 0, so the drags take the knobs 2 pixels in from the left end.
-    DragTo(trackX + 2, trackX + 71, 437);  // half the track: 74 of 0..148
-    DragTo(trackX + 2, trackX + 36, 547);  // a quarter: 25 %
+    // Both limits of a new enterprise are 0, so both knobs stand at the left end, where the drags
+    // take them.
+    DragKnobTo(kMinPriceRow, 71);   // half the track: 74 of 0..148
+    DragKnobTo(kThresholdRow, 36);  // a quarter: 25 %
     runner_.RunFor(100);
     EXPECT_TRUE(Holds(LastFrameTrace().texts, 39));
     EXPECT_TRUE(Holds(LastFrameTrace().texts, 40));
@@ -362,7 +372,7 @@
     ASSERT_EQ(Trade.enterprise, first);
     // This drag to 100 is not stored: the fleet click below sets the screen up from the record
     // again, which puts the knob back to 25.
-    DragTo(trackX + 2, trackX + 141, 547);
+    DragKnobTo(kThresholdRow, kTrackLength);
     FleetPicked = 0;
     Press(PanelXAt(60 + 5), 745);  // the panel's first fleet slot sets the screen up again
     Release(PanelXAt(60 + 5), 745);
@@ -372,7 +382,7 @@
     // Leaving the first by the arrow stores its sliders once more. That writes 25 only because the
     // knob was put back, which the last check of the test relies on.
     ClickOn(NextButton);
-    DragTo(trackX + 2, trackX + 141, 547);
+    DragKnobTo(kThresholdRow, kTrackLength);
     ClickOn(OkButton);
     EXPECT_EQ(CurrentState, uint32_t(STATE_ENTERPRISES));
     EXPECT_EQ(At(second).sellThresholdPercent, 100) << "OK stores the second's";
